When the program gives the terminal back, it asks for a cursor report and waits 100 ms at most for the answer. On a slow line the answer comes later and lands in the shell as stray characters. A terminal that never answers costs the full wait each time. Let the environment variable KELVORA_DRAIN_MS set the wait in milliseconds: 0 asks nothing and does not wait, values above 5000 count as 5000, and unset or malformed values keep 100 ms. Only a complete cursor report should end the wait early, not an unrelated escape followed by an R.

On the way out, `drain_answers` sends `kCursorReport`, which is ESC [ 6 n, and then reads and drops whatever the terminal sends. The idea is sound: the answer to that request comes after every earlier answer, so once it has arrived nothing more is on its way. After that, `tcsetattr` with `TCSAFLUSH` puts the saved modes back and discards any input still unread.

The weak point is the limit. `kDrainMs` is a constant 100, and it is used both for the deadline and for the first value of `left`. On a local terminal 100 ms is generous. Over a remote connection with a longer round trip it is too short, and then the drain makes things worse, because the request itself causes the bytes that arrive too late.

Take a terminal whose answer ESC [ 2 4 ; 8 0 R needs 180 ms. Under the present lines the loop gives up at about 100 ms, and the flush finds nothing to drop because nothing has arrived. The report comes some 80 ms later, when the program has already restored the saved modes, so it probably shows up as junk at the shell's prompt. With the wait set to 500, `poll` returns at about 180 ms, the bytes are read, and the final R ends the drain well before the deadline.

The opposite case is a terminal that does not answer at all. There the loop runs until its time is up, so each give-back takes the full 100 ms for no gain. A value of 0 should therefore mean more than an empty loop. `drain_answers` writes the request before it looks at the time, so a limit of 0 inside it would still send a question whose answer nobody reads. That is why I test `drain_ms > 0` in `undo`, before the call, and skip the request together with the wait. The flush still runs, so input that has already arrived is dropped as before.

I could simply raise the constant, but then everyone with a silent terminal would pay for those with a slow line. Measuring the round trip at start would avoid a setting, but it would mean sending a query and reading the input before the key decoder gets it, which is a lot of risk for this problem. The program already takes colour preferences from the environment, so a variable is a familiar place for a choice that depends on the user's terminal and connection.

The variable has to be read in `start`, not at the moment of the drain. `undo` may run inside a signal handler, and `getenv` is not async-signal-safe. So `drain_ms` is a plain integer that starts as `kDrainMs` and is set once, before `set_up` turns the modes on. By the time anything can be undone, the handler only has to read an `int`.

Parsing is strict but forgiving in its result. `drain_wait` accepts only decimal digits. A null pointer, an empty string, or any other character gives `kDrainMs`, so "1s", "-5" and " 200" all mean 100, exactly as if the variable were unset. A bad value in somebody's profile is no reason to refuse to start, and at that moment there is no good place on the screen to complain.

I want an upper bound, because the wait happens while the user is trying to leave, and input is still in raw mode until the saved modes return. A mistyped extra digit must not hold the terminal for a minute. `kMaxDrainMs` is 5000, which is far beyond any usable round trip. The bound is applied after each digit, so "70000" goes through 7, 70 and 700, reaches 5000 at the fourth digit and stays there. The same step prevents integer overflow for a very long string of digits, because the value before each multiplication is never above 5000.

A longer wait makes a second weakness matter more. The present loop sets `escape` at the first ESC byte and never clears it, and then any later R ends the drain. If the user presses the up arrow, the terminal sends ESC [ A, and a typed R afterwards counts as the report. An F3 key sent as ESC O R does the same. The drain then stops while the true report is still travelling, and that is precisely the leak the longer wait is meant to prevent. The more time the user grants, the more likely such input becomes.

So I replace the flag with a small finder for the real form, ESC [ row ; column R, where the row and the column have at least one digit each. `ReportFinder` keeps which part of the sequence it is in and takes one byte at a time. It lives outside the read loop, so a report split between two reads is still recognised: ESC [ 2 in one read and 4 ; 8 0 R in the next give true at the final R.

An ESC byte always restarts the match, because a sequence that was cut short can be followed directly by the report. A byte that does not fit sends the finder back to `outside`. Other answers pass through harmlessly: a device attributes reply such as ESC [ ? 6 2 c leaves the match at the question mark. One ambiguity is inherent in the protocol. Some terminals send a modified F3 as ESC [ 1 ; 2 R, which has the same form as a report. I accept that, since the bytes alone cannot tell the two apart, and the old test stopped there as well.

The stricter match can only lengthen a wait, never beyond the limit. A terminal with some odd answer that used to satisfy the loose test now runs to the deadline, which is 100 ms by default, and then the flush follows. For an ordinary report the default behaviour is the same as today: the same request goes out, the same time is allowed, and the loop returns at the R.

The comment beside the flush also needs a small correction. It says that the call drops whatever came after the answer, but with a wait of 0 there is no answer, and after a timeout there is none either. I word it as dropping whatever came meanwhile, which is true in all three cases. The public functions keep their signatures, so callers of `start` and `restore` have nothing to adapt.

The tests should use a pseudo-terminal and play the terminal on the other side. One sets KELVORA_DRAIN_MS to 1000, answers after about 200 ms, and checks that no byte of the report is left to read after the restore. Another sets it to 0 and checks that the leave sequence is not followed by ESC [ 6 n. A third sends ESC [ A and R first and the report a little later, still within the default limit, and expects the report to be swallowed. Malformed values such as "1s" should behave like an unset variable, and a very large one should still let the program finish after about five seconds when the terminal stays silent.

@@ -25,7 +25,10 @@
 
 namespace {
 
-constexpr int kDrainMs = 100;  // how long the exit waits for the terminal's last answers
+// How long the exit waits for the terminal's last answers. KELVORA_DRAIN_MS sets another
+// wait: a longer one for a slow line, or 0 to ask the terminal nothing and not wait.
+constexpr int kDrainMs = 100;
+constexpr int kMaxDrainMs = 5000;  // a mistyped wait must not hold the terminal for long
 
 volatile sig_atomic_t active = 0;  // the modes are on now
 volatile sig_atomic_t resized = 0;
@@ -38,6 +41,9 @@
 // The terminal whose modes are changed: standard input when keys come from it, standard
 // output in a scripted demo (-1: none).
 int tty_fd = -1;
+// The wait for the last answers, 0 for none. Set once at start: the wait itself may run in
+// a signal handler, where getenv(3) is not allowed.
+int drain_ms = kDrainMs;
 int wake_pipe[2] = {-1, -1};
 std::function<void()> continue_handler;
 
@@ -85,14 +91,63 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The wait that the value of KELVORA_DRAIN_MS asks for: a whole number of milliseconds,
+// held to kMaxDrainMs. No value, or one that is not such a number, leaves the usual wait.
+int drain_wait(const char* text) {
+  if (text == nullptr || *text == '\0') return kDrainMs;
+  int ms = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDrainMs;
+    ms = std::min(ms * 10 + (*p - '0'), kMaxDrainMs);  // held at each digit: no overflow
+  }
+  return ms;
+}
+
+// Finds a cursor report, ESC [ row ; column R, in what the terminal sends. It takes one
+// byte at a time, as the report may come in pieces, and after other answers and typed keys.
+struct ReportFinder {
+  enum class Part { outside, escape, bracket, row, separator, column };
+  Part part = Part::outside;  // what the last byte was
+
+  // True when the byte ends a cursor report.
+  bool feed(char byte) {
+    if (byte == '\x1b') {  // a new sequence, even where another one was cut short
+      part = Part::escape;
+      return false;
+    }
+    bool digit = byte >= '0' && byte <= '9';
+    switch (part) {
+      case Part::outside:
+        break;
+      case Part::escape:
+        part = byte == '[' ? Part::bracket : Part::outside;
+        break;
+      case Part::bracket:
+        part = digit ? Part::row : Part::outside;
+        break;
+      case Part::row:
+        if (!digit) part = byte == ';' ? Part::separator : Part::outside;
+        break;
+      case Part::separator:
+        part = digit ? Part::column : Part::outside;
+        break;
+      case Part::column:
+        if (digit) break;
+        part = Part::outside;
+        return byte == 'R';
+    }
+    return false;
+  }
+};
+
 // Reads and drops what the terminal sends until the answer to a cursor report request
-// arrives (it comes after every earlier answer) or the time is up. Standard input is the
-// terminal here.
+// arrives (it comes after every earlier answer) or drain_ms have passed. Standard input is
+// the terminal here.
 void drain_answers() {
   if (!write_raw(kCursorReport.data(), kCursorReport.size())) return;
-  long long deadline = now_ms() + kDrainMs;
-  bool escape = false;
-  for (long long left = kDrainMs; left > 0; left = deadline - now_ms()) {
+  long long deadline = now_ms() + drain_ms;
+  ReportFinder report;
+  for (long long left = drain_ms; left > 0; left = deadline - now_ms()) {
     pollfd in{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&in, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -100,10 +155,8 @@
     char buffer[256];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) return;
-    for (ssize_t i = 0; i < n; ++i) {
-      if (buffer[i] == '\x1b') escape = true;
-      if (escape && buffer[i] == 'R') return;
-    }
+    for (ssize_t i = 0; i < n; ++i)
+      if (report.feed(buffer[i])) return;
   }
 }
 
@@ -151,8 +204,8 @@
     tcsetattr(tty_fd, TCSANOW, &saved);
     return;
   }
-  drain_answers();
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);  // also drops whatever came after the answer
+  if (drain_ms > 0) drain_answers();
+  tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);  // also drops whatever came meanwhile
 }
 
 void on_resize(int) {
@@ -288,6 +341,7 @@
   was_started = true;
   owner = getpid();
   continue_handler = std::move(on_continue);
+  drain_ms = drain_wait(std::getenv("KELVORA_DRAIN_MS"));
   for (int fd : {STDIN_FILENO, STDOUT_FILENO})
     if (isatty(fd) && tcgetattr(fd, &saved) == 0) {
       tty_fd = fd;
